The ANSI session's console command can only set the debugging level; anything else prints the help. An operator facing a dead-looking session cannot tell from the console whether a worker thread ended, host input is piling up or keys are not arriving.

Add a command `s` that reports the session's state, terminal number, queued host input, buffered output, screen size against the settings, both worker threads with their age and start count, and the number of keys taken. It should also answer while the session is stopping. List it in the help; `d` keeps working as it does.

The handler for `ConsoleCommandMsg` knows one command. It finds the first character that is not a blank, and if that is `d` it reads the digits that follow into `trace`. Any other input, including an empty line, prints the two help lines. It also returns early, without a word, when `state` is not `ANSI_STATE_RUNNING`.

That leaves an operator with little to go on. The session has a host thread and a keyboard thread, a receive queue, an output buffer and a screen that may be waiting for a rebuild. When a session looks dead, the useful question is which of these has stopped moving. The trace bits only help with traffic that still flows, so they say little about a thread that has ended.

Most of the answers already exist behind public accessors of `ANSITerm`: `State()`, `LinkTermNo()`, `Template()`, `ReceiveQueued()`, `RebuildPending()` and `TraceBits()`. `PendingCount()` comes from its `oslReceiver` base. A file-local function, `LogSessionStatus`, can therefore take the session by reference and report them, and the class declaration does not change. `outputLength` and the two workers are private, so the handler itself reports those.

What is missing is any history of a worker. `Worker` keeps `stop` and `running`, and `Running()` gives one bit. That bit cannot separate a thread that was never started from one that has ended, nor a healthy thread from one that was told to stop and has not finished. I add the time of the last change of `running` and a count of successful starts, and a method on `Worker` that turns them into one line.

`running` changes in three spots: before `StartThread`, after a failed `StartThread`, and at the end of `Main`. I route all three through one small setter, `SetRunning`, so that the time cannot be forgotten at one of them. The setter stores the time before the flag, so a reader that loads the new flag first and the time after it gets a time at least as recent. The count goes up only when the start succeeded, where `OSL_SETPRIORITY_FAILED` still counts as success, just as the returned status already treats it.

The new fields are atomics because the worker's own thread writes the time at its end while the session thread may be reading it. Taking `joinLock` for the report is the obvious alternative, but it is dangerous. `End` is probably able to hold that lock while it joins a worker, and the worker may need the session mutex in order to finish. A report that holds the session mutex and waits for `joinLock` could then close the circle. Atomics avoid this, and the worst outcome is a line whose parts were read at slightly different moments.

For the keyboard, a running thread is not enough evidence that keys arrive. `WaitForKey` is the one spot where a key is returned to the keyboard code, and it already filters out `ANSI_WAKE_KEY` and negative results. I count there, after the filter, so a wake-up does not look like a key press. The count is a plain `int`, because it changes after `RelockAll` and the report reads it after `LockOrKill`, so the session mutex covers both. Only a number is kept, not the key itself.

The early return needs care. A session in `ANSI_STATE_STOPPING` that does not come to its end is the case where a status matters most, for instance when one worker has ended and the other still runs. So `s` is answered in that state as well, while `d` and the help stay silent there as they are today. In the initial and ended states the handler still returns at once. Answering in the stopping state means taking the mutex then, and a worker that sits on it would delay the answer; the same is already true of commands in the running state.

The terminal number needs careful wording. `LinkTermNo()` is the number the link was last opened with, which does not prove that the link is up now. The line therefore says "last opened for terminal" and puts the number from the settings next to it. If the two differ, the operator sees that a changed setting has not reached the link yet.

Host input gets a similar treatment. The queue is bounded by `RECEIVE_QUEUE_LIMIT`, and at that many values the receiver tells the radio manager to leave the link unread. The report adds ", link held back" from exactly that value on, so that a stalled host is not mistaken for a network fault. The comparison casts the limit to `uint32_t`, since `ReceiveQueued()` is unsigned.

Take the argument `s` on a running session. At present `args[0]` is not `d`, so the two help lines appear and nothing is learnt. With the new `switch` the same input gives lines such as "Screen: 80 x 24, settings: 132 x 24, rebuild pending" and "HostThread: running, started 12 s ago, starts: 1". A worker that has finished reads "ended 3 s ago" instead, and one without a successful start reads "not started".

Take ` d5` as the second example. Today `i` is 1, the loop starts at index 2 and `trace` becomes 5. `ParseBits(args, i + 1)` starts at the same index 2 and returns 5. A bare `d` still gives 0, because no digit is read. An empty line has no first character, so `command` is 0 and falls to the default branch, which prints the help. The help keeps its two existing texts and gains a third line for `s`; that line and the new meaning of input beginning with `s` are what an operator notices.

The report goes through `Log` rather than bare `osl_Log`, because several sessions can share one console and `Log` puts the application letter in front of each line. The help stays on `osl_Log` so that its text does not shift. I also considered printing the report on every trace change, but that would mix diagnosis with a setting, and a separate letter is easier to use.

A test should send `s` to a running session and look for both thread names as running with one start, then push a key and expect the key count to rise by one. It should also end only the host thread, send `s` again and expect the session as stopping with `HostThread` ended and `KeyboardThread` running. A `d5` in that state should leave `TraceBits()` unchanged, and an unknown letter on a running session should still print the help. The seconds should be matched loosely, since they depend on the clock.

@@ -25,6 +25,48 @@
 enum : uint8_t { VIEW_KIND_APPLICATION = 0x0F };
 
 void NoInput() {}
+
+int64_t SteadySeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The decimal number in args from position i on; 0 without a digit there.
+uint32_t ParseBits(const std::string& args, size_t i) {
+    uint32_t bits = 0;
+    for (; i < args.size() && args[i] >= '0' && args[i] <= '9'; ++i)
+        bits = bits * 10 + uint32_t(args[i] - '0');
+    return bits;
+}
+
+void LogCommands(const ANSITerm& term) {
+    osl_Log("%s", "ANSI commands:\n");
+    osl_Log("  - d[l]:   Set debugging level (%d)\n", int(term.TraceBits()));
+    osl_Log("%s", "  - s:      Show the session's status\n");
+}
+
+// The session's part of the console's status report. The caller holds the
+// session mutex and is bound to the session's screen.
+void LogSessionStatus(ANSITerm& term) {
+    term.Log("Status", "Session '%s': %s, messages waiting: %d", term.Name(),
+             term.State() == ANSI_STATE_STOPPING ? "stopping" : "running",
+             int(term.PendingCount()));
+    term.Log("Status", "Debugging level: %d", int(term.TraceBits()));
+
+    const ANSIParameters& settings = term.Template();
+    term.Log("Status", "Host link: last opened for terminal %d, settings: %d",
+             int(term.LinkTermNo()), int(settings.termNo));
+
+    // From the limit on the radio manager leaves the link unread.
+    const uint32_t queued = term.ReceiveQueued();
+    const bool full = queued >= uint32_t(ANSITerm::RECEIVE_QUEUE_LIMIT);
+    term.Log("Status", "Host input: %d values queued%s", int(queued),
+             full ? ", link held back" : "");
+
+    term.Log("Status", "Screen: %d x %d, settings: %d x %d%s", screencolumns(), screenrows(),
+             int(settings.columns), int(settings.rows),
+             term.RebuildPending() ? ", rebuild pending" : "");
+}
 
 bool IsCurrentThread(const oslThread* thread) {
     if (thread == nullptr || thread->Control() == nullptr) return false;
@@ -67,9 +109,12 @@
             control->JoinThread();
         }
         stop = false;
-        running = true;
+        SetRunning(true);
         oslStatus st = control->StartThread(this);
-        if (st != OSL_OK && st != OSL_SETPRIORITY_FAILED) running = false;
+        if (st != OSL_OK && st != OSL_SETPRIORITY_FAILED)
+            SetRunning(false);
+        else
+            ++starts;
         return st == OSL_SETPRIORITY_FAILED ? OSL_OK : st;
     }
 
@@ -116,7 +161,7 @@
         } catch (const ThreadEnd&) {
         }
         term->mutex->UnlockAll();
-        running = false;
+        SetRunning(false);
         return 0;
     }
 
@@ -136,6 +181,21 @@
 
     bool Running() const { return running.load(); }
 
+    // The worker's line of the console's status report. Takes no lock: End
+    // may hold joinLock while it waits for a thread that needs the session
+    // mutex, which the caller holds.
+    void LogStatus() const {
+        const int seconds = int(SteadySeconds() - changedAt.load());
+        if (running)
+            term->Log("Status", "%s: %s, started %d s ago, starts: %d", texts.threadName,
+                      stop ? "stopping" : "running", seconds, starts.load());
+        else if (starts != 0)
+            term->Log("Status", "%s: ended %d s ago, starts: %d", texts.threadName, seconds,
+                      starts.load());
+        else
+            term->Log("Status", "%s: not started", texts.threadName);
+    }
+
 protected:
     virtual void Body() = 0;
     // Wakes a thread blocked in its wait; false when it could not be woken
@@ -145,7 +205,15 @@
     ANSITerm* term;
     Texts texts;
     std::atomic<bool> stop{false};
+    // The time first, so that who sees the new flag sees its time too.
+    void SetRunning(bool on) {
+        changedAt = SteadySeconds();
+        running = on;
+    }
+
     std::atomic<bool> running{false};
+    std::atomic<int64_t> changedAt{0}; // when running last changed
+    std::atomic<int> starts{0};        // successful starts
     std::mutex joinLock;
 };
 
@@ -175,6 +243,13 @@
         : Worker(t,
                  {"KeyboardThread", "KeyboardThread::Main", "KeyboardThread::End",
                   "KeyboardThread::Exit", "Keyboard Thread starting", "Keyboard Thread ending"}) {}
+
+    // The keys WaitForKey has handed out (the session mutex held).
+    void CountKey() { ++keysTaken; }
+    int KeysTaken() const { return keysTaken; }
+
+private:
+    int keysTaken = 0;
 
 protected:
     void Body() override { term->keyboard->Run(*term); }
@@ -570,17 +645,29 @@
     std::string args;
     m->GetArgs(&args, true);
     delete m;
-    if (state != ANSI_STATE_RUNNING) return OSL_OK;
+    const size_t i = args.find_first_not_of(' ');
+    const char command = i != std::string::npos ? args[i] : 0;
+    // The status is given while the session stops too: it shows which
+    // worker the end still waits for.
+    const uint32_t now = state.load();
+    const bool answered =
+        now == ANSI_STATE_RUNNING || (now == ANSI_STATE_STOPPING && command == 's');
+    if (!answered) return OSL_OK;
     LockOrKill("Handle(ConsoleCommandMsg)");
-    size_t i = args.find_first_not_of(' ');
-    if (i != std::string::npos && args[i] == 'd') {
-        uint32_t bits = 0;
-        for (++i; i < args.size() && args[i] >= '0' && args[i] <= '9'; ++i)
-            bits = bits * 10 + uint32_t(args[i] - '0');
-        trace = bits;
-    } else {
-        osl_Log("%s", "ANSI commands:\n");
-        osl_Log("  - d[l]:   Set debugging level (%d)\n", int(trace.load()));
+    switch (command) {
+    case 'd':
+        trace = ParseBits(args, i + 1);
+        break;
+    case 's':
+        LogSessionStatus(*this);
+        Log("Status", "Host output: %d bytes buffered", outputLength);
+        hostThread->LogStatus();
+        keyboardThread->LogStatus();
+        Log("Status", "Keys taken: %d", keyboardThread->KeysTaken());
+        break;
+    default:
+        LogCommands(*this);
+        break;
     }
     mutex->Unlock();
     return OSL_OK;
@@ -752,7 +839,10 @@
         const int key = getinput();
         keyboardThread->CheckStop();
         mutex->RelockAll(levels);
-        if (key != ANSI_WAKE_KEY && key >= 0) return key;
+        if (key != ANSI_WAKE_KEY && key >= 0) {
+            keyboardThread->CountKey();
+            return key;
+        }
     }
 }
 
